When the relay turns an account request away with status 429 or 503, it can say in the Retry-After header how many seconds to wait. The client drops that, so the user sees only the failure text, cannot tell when another attempt makes sense and will probably try again too early. Please add the wait, in readable units, after the existing failure text, less any trailing white space. It must not be rounded down. This covers waits from one second to one day given as a plain number. Failure texts without such a wait stay as they are.

read_account_response takes two things from a failing answer: the status and the body. If the body decodes as an error envelope, the envelope's text becomes the error. Otherwise the error is "HTTP {status}: {trimmed body}". No response header is looked at on the way, so a Retry-After that came with the answer is lost when the function returns.

That matters most for 429 and 503, because both mean that the same request may succeed later. The relay knows how much later, and the user is the one who has to act on it. The tasks report only the outermost error text, so whatever the user should learn has to stand in that text. An inner cause would not help, since the comment in this file says that causes are never shown.

The means to read the header already exist. HttpResponse has a header function that returns an optional string, so nothing outside this file has to change. I assume that the lookup ignores the case of the name, as is usual for HTTP fields in Beast, but that still has to be checked. I ask for the name in its canonical spelling in any case.

The place for this is the shared reader and not the individual tasks. Sign-in, registration and recovery all end there, and so does session restore for statuses other than 401. If each task did it, the response would have to be passed further out than it is now, and the same lines would be repeated. With the reader doing it, the Unreachable text of a restore gets the wait too, which is right, because a busy relay at start-up is the same situation.

I also consider letting the client wait and send the request again by itself. I reject that. The wait can be much longer than a user expects a sign-in to hang, and a repeated registration is not obviously harmless. Telling the user keeps the decision with them, and each task still posts one result.

Only 429 and 503 count. Retry-After may also come with a redirect, where it means how long to wait before following it, and that would be misleading in a failure text. For any other status retry_wait returns nothing before it looks at the header.

The header has two forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with the user's clock, and a wrong clock would give a wrong wait, which is worse than none. Parsing uses std::from_chars into a u32 and requires that the whole trimmed value is consumed. So "1.5", "-3", an empty value and a number too large for u32 all give no wait, and the failure text is then what it is today.

Two numeric limits remain. A wait of 0 tells the user nothing, so it is left out. A wait above 24 hours is more likely a misconfigured header than useful advice, so it is left out as well, while exactly 86400 seconds is still accepted. I prefer omitting such a value to clamping it, because a clamped number would be a claim that the relay never made.

For the wording, a raw count of seconds is hard to read once it is large. Below two minutes the text gives seconds, below two hours it gives minutes, and from there on it gives hours. Minutes and hours are rounded up with std::chrono::ceil, so a user who follows the text does not come back before the wait is over. Because each larger unit starts at two, the singular is needed only for "1 second".

Two examples show the effect. A 429 with Retry-After "30" and the body {"error":"too many attempts"} gives "too many attempts" under the present lines, and will give "too many attempts (try again in 30 seconds)". A 503 with Retry-After "150" and the plain body " overloaded " gives "HTTP 503: overloaded" today. It will give "HTTP 503: overloaded (try again in 3 minutes)", since 150 seconds is two and a half minutes.

The wait goes in parentheses after the text, so it reads acceptably whether or not the relay's own words end with a full stop. An empty body needs some care: the present text is then "HTTP 503: " with a space at the end, and simply appending would leave two spaces. I therefore trim the end of the text before adding the wait, which gives "HTTP 503: (try again in 5 seconds)" for a header of "5". Without a wait, with_retry_wait returns its argument untouched, including that trailing space. The relay's own words still win over the status, because the order of the two arms does not change.

I read the header right after the status and before read_body, so the result does not depend on what the response keeps once its body has been consumed. If reading the body fails, the error remains "Failed reading relay response" without a wait, because that failure concerns the connection and not the relay's refusal. The table of failure texts in the header file still describes the base texts correctly, but it deserves a line about the wait when that file is next touched. Any UI code that compares failure texts for equality should also be checked, though I expect that it only displays them.

Tests should pin down both arms with a wait: an envelope on 429 and a plain body on 503. They should also pin down that the same header on a 500 leaves the text alone, and that "0", "86401", a date and "12x" add nothing. For the wording, 1, 119, 120, 7199 and 7200 seconds cover the unit boundaries, and should give "1 second", "119 seconds", "2 minutes", "120 minutes" and "2 hours". One restore case with a 503 should check that the outcome is still Unreachable and that its text carries the wait.

@@ -3,9 +3,14 @@
  * POST requests go through exchange, which builds a client, sends the JSON and passes the answer
  * to read_account_response; that checks the status, then the record, then the token. The tasks
  * post either the record or the error's outermost text. Session restore sends its own GET, because
- * it needs a bearer header and must see the status before the shared reader does.
+ * it needs a bearer header and must see the status before the shared reader does. When a busy
+ * relay names a wait in Retry-After, read_account_response adds that wait to the error's text.
  */
 #include "client/accounts/account_api.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,10 @@
 
 constexpr std::string_view kMalformed = "Malformed JSON response from TALVO relay";
 
+// The longest wait passed on to the user. A longer one is more likely a misconfigured header than
+// advice, and the error text then goes without it.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours{24};
+
 // The outermost message only: causes are never shown.
 
 void post(const AccountTaskContext& ctx, TaskResult result) {
@@ -26,6 +35,43 @@
   // find it.
   ctx.results.send(std::move(result));  // a gone UI side drops it
   ctx.repaint.request_repaint();
+}
+
+// The wait the relay asks for in Retry-After, if there is one to pass on. Only 429 and 503 count:
+// on a redirect the header means something else. The header's date form gives nothing, because
+// reading it would rely on the user's clock; so does any value that is not a plain number.
+std::optional<std::chrono::seconds> retry_wait(const HttpResponse& response) {
+  const u16 status = response.status();
+  if (status != 429 && status != 503) return std::nullopt;
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view digits = trim_white_space(*value);
+  const char* const end = digits.data() + digits.size();
+  u32 count = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait == std::chrono::seconds::zero() || wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// "45 seconds", "3 minutes", "2 hours". Minutes and hours are rounded up, so that a user who
+// follows the text does not come back too early. Both start at two and need no singular.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes{2}) {
+    return fmt::format("{} second{}", wait.count(), wait.count() == 1 ? "" : "s");
+  }
+  if (wait < std::chrono::hours{2}) {
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// Without a wait the text comes back untouched. With one its end is trimmed first, because
+// "HTTP 503: " with an empty body already ends in a space.
+std::string with_retry_wait(std::string text, std::optional<std::chrono::seconds> wait) {
+  if (!wait) return text;
+  return fmt::format("{} (try again in {})", trim_end_white_space(text), wait_text(*wait));
 }
 
 // relay_base and path are not copied until the coroutine runs, so both must outlive the await.
@@ -52,14 +98,21 @@
 template <class R>
 asio::awaitable<Result<R>> read_account_response(HttpResponse response) {
   const u16 status = response.status();
+  // Taken before the body is read, so it does not depend on what the response keeps afterwards.
+  const std::optional<std::chrono::seconds> wait = retry_wait(response);
   auto raw = co_await response.read_body();
   if (!raw) co_return std::unexpected(std::move(raw).error().wrap("Failed reading relay response"));
   const std::string text = utf8_lossy(*raw);
   if (status < 200 || status > 299) {
     // The relay's own words win over the status: a 409 with {"error":"alias taken"} yields "alias
     // taken", while a 502 with the plain body " bad gateway " yields "HTTP 502: bad gateway".
-    if (auto envelope = decode_server_error_envelope(text)) co_return std::unexpected(Error(envelope->error));
-    co_return std::unexpected(Error(fmt::format("HTTP {}: {}", status, trim_white_space(text))));
+    // Either text is followed by the wait, if the relay gave one: a 503 with the body "overloaded"
+    // and Retry-After: 30 yields "HTTP 503: overloaded (try again in 30 seconds)".
+    if (auto envelope = decode_server_error_envelope(text)) {
+      co_return std::unexpected(Error(with_retry_wait(std::move(envelope->error), wait)));
+    }
+    co_return std::unexpected(
+        Error(with_retry_wait(fmt::format("HTTP {}: {}", status, trim_white_space(text)), wait)));
   }
   auto decoded = decode_json_text<R>(text);
   if (!decoded) co_return std::unexpected(decoded.error().to_error().wrap(std::string(kMalformed)));
@@ -121,7 +174,8 @@
     auto response = co_await client->send(std::move(req));
     if (!response) co_return SessionRestore::Unreachable{outer_text(response.error())};
     // Tested before the shared reader, which would turn a 401 into an ordinary error and so into
-    // Unreachable. Other failing statuses, such as 403 or 500, do end as Unreachable.
+    // Unreachable. Other failing statuses, such as 403 or 500, do end as Unreachable; for a 429 or
+    // 503 its text includes the wait the relay asked for, if the reader found one.
     if (response->status() == 401) co_return SessionRestore::Expired{};
     // The blank-token check applies here too, so a 200 without a usable session_token counts as
     // Unreachable, not Restored.
